`orbel convert` cannot be asked to analyse a personality without offering to write it. An author who only wants to read the log has to answer N at the prompt, or run the command without a terminal, and both end with the status that means "not confirmed". A script therefore cannot tell a finished analysis from a declined conversion.

Please add a `--dry-run` flag that shows the log, asks no question, writes no output files, says so, and exits with status 0 when the analysis finishes. Combining it with `--yes` should be a usage error. The command's help should describe the flag. Runs without it must behave as before.

The convert command has two ways to settle the run's confirmation. With `--yes`, `Confirm` in `TConsoleConversionHost` returns true at once. Without it, `Confirm` returns false when standard input is no terminal, and otherwise prints `kConvertQuestionText` and asks. So the command can be told in advance to write, but it cannot be told in advance not to write.

Analysis without writing is already possible by accident, because a false answer from `Confirm` makes the run come back as `TConversionOutcome::Cancelled`. The command maps that outcome to `kExitNotConfirmed`, which is 3. This status is right for someone who declined, or for a script that forgot `--yes`, but it is wrong for someone who wanted only the log. The need is therefore mostly about stating the intent: the same refusal has to count as success when it was requested.

The confirmation is the right place to act. `ConversionRun` writes only after the host confirms, and it flushes the log before it calls `Confirm`, so a dry run that declines there has already shown the whole log. A separate analysis mode inside the run would need a new field in `TConversionRequest` and a new outcome, and the window would have to deal with both. The host interface already offers the stopping point, so the command line can do this alone.

I replace the `assumeYes_` boolean with a small enumeration, `TConfirmation`, whose values are `Ask`, `Yes` and `DryRun`. A second boolean next to the first would allow a fourth state, with both true, that has no meaning. With one value, `Confirm` becomes a switch: `Yes` returns true, `DryRun` prints a closing sentence and returns false, and `Ask` falls through to the terminal check and the question as they stand. The exit status is then chosen from the same value.

Both flags together contradict each other, since `--yes` asks for writing and `--dry-run` forbids it. Letting one of them win silently would surprise somebody, and if `--yes` won, files would be written against an explicit wish. `ChosenConfirmation` therefore throws `EUsage`, the command line's error for arguments that do not fit. I call it right after the check for exactly one basic file and before the request is built, because `ChosenProgramFolder` may report settings problems on standard error, and a contradictory command line should be refused before that. The missing-file error keeps its precedence.

Take `orbel convert --dry-run a.txt` on a terminal, with a program folder settled and data that the run can analyse. At present `--dry-run` is an undeclared option, so `TArguments` throws `EUsage` and nothing is analysed. With the new lines, `ChosenConfirmation` gives `DryRun`, the log appears, `Confirm` prints that the analysis is finished and nothing was written, the outcome is `Cancelled`, and the status is 0. Without the flag, answering N to the same conversion still gives `Cancelled` and status 3, because the confirmation is then `Ask`.

The failure statuses need no special treatment. When the basic file is too short, the outcome is `Stopped`, and that case returns `kExitFailed` with or without the flag. Errors thrown by the run pass through the command as they do now. A status of 0 from a dry run therefore means that the run got as far as the confirmation. It does not promise that a later conversion can write its files, because some refusals, such as a busy folder, may only be raised once writing begins. I still have to check in `ConversionRun` which ones those are. The help and the closing sentence speak only of the analysis for this reason.

A dry run still needs a program folder. It would be friendlier to do without one, but the request has a `programFolder` field, and several of the run's refusals depend on it, for example an output that is also an input. Passing an empty or invented folder could hide such a problem or raise a false one. Keeping the folder rule unchanged makes the dry run examine the conversion that would really take place.

The two new sentences would normally belong with the command line's other texts, but they serve only this command, so I keep them as constants beside the host and give each its comment. The wording of the usage error follows the existing style of saying that one option cannot be used with another. The declaration in `kConvertUsage` has to gain the flag too, since the parser accepts only declared options and the help text is written from the same list. A test that compares the convert help word for word, if there is one, would have to be checked against the additional entry.

Tests should pin down that a dry run over a valid personality returns 0, leaves the program folder without new files and prints the closing sentence, also when standard input is not a terminal. They should check that `--dry-run` with `--yes` throws `EUsage`, in either order of the flags, and that a basic file that is too short still returns 1 under `--dry-run`. A run without either flag and without a terminal should keep returning 3, so that the new status does not leak into ordinary cancellations.

@@ -20,18 +20,40 @@
 
 namespace {
 
+// What settles the run's confirmation, chosen on the command line.
+enum class TConfirmation {
+    Ask,     // a question on the terminal
+    Yes,     // --yes: write without a question
+    DryRun,  // --dry-run: stop before writing without a question
+};
+
+// Shown where a dry run stops, in place of the question.
+constexpr std::string_view kDryRunDoneText =
+    "データファイルの解析が終わりました。--dry-run が指定されているため、ファイルは書き出していません。";
+// Usage error, exit status 2.
+constexpr std::string_view kDryRunWithYesText = "--dry-run は --yes と一緒には使えません";
+
 // Conversion host services on the terminal: the log and the closing message
 // go to standard output, the log gathered into large writes; the
-// confirmation is --yes or a question of our own on the terminal (the run's
-// speaks of the window's button), and Cancel when nobody can answer it.
+// confirmation is --yes, a refusal under --dry-run, or a question of our own
+// on the terminal (the run's speaks of the window's button), and Cancel when
+// nobody can answer it.
 class TConsoleConversionHost : public TConversionHost {
 public:
-    explicit TConsoleConversionHost(bool assumeYes) : assumeYes_(assumeYes) {}
+    explicit TConsoleConversionHost(TConfirmation confirmation) : confirmation_(confirmation) {}
 
     void Log(const std::string& entry) override { log_.Add(entry); }
     void FlushLog() override { log_.Flush(); }
     bool Confirm(const std::string& /*text*/) override {
-        if (assumeYes_) return true;
+        switch (confirmation_) {
+            case TConfirmation::Yes:
+                return true;
+            case TConfirmation::DryRun:
+                PrintText(std::cout, std::string(kDryRunDoneText));
+                return false;
+            case TConfirmation::Ask:
+                break;
+        }
         if (!StdinIsTerminal()) return false;
         PrintText(std::cout, std::string(kConvertQuestionText));
         return AskYesNo(std::string(kYesNoPromptText));
@@ -39,7 +61,7 @@
     void ShowMessage(const std::string& text) override { PrintText(std::cout, text); }
 
 private:
-    bool assumeYes_;
+    TConfirmation confirmation_;
     TLogBuffer log_{[](const std::string& entries) { PrintText(std::cout, entries); }};
 };
 
@@ -57,6 +79,16 @@
     throw EUsage(FillText(kNoProgramFolderText, {DisplayPath(ExecutableFolder()), file, kProgramFolderKey}));
 }
 
+// The confirmation the flags ask for. --yes asks for writing and --dry-run
+// forbids it: the two together are refused rather than one of them ignored.
+TConfirmation ChosenConfirmation(const TArguments& parsed) {
+    const bool yes = parsed.Has("--yes");
+    const bool dryRun = parsed.Has("--dry-run");
+    if (yes && dryRun) throw EUsage(std::string(kDryRunWithYesText));
+    if (dryRun) return TConfirmation::DryRun;
+    return yes ? TConfirmation::Yes : TConfirmation::Ask;
+}
+
 }  // namespace
 
 const TCommandUsage kConvertUsage = {
@@ -64,6 +96,9 @@
     "BASIC_FILE",
     "2.00 の人格を 2.11 の形式に変換し、プログラムフォルダに書き出します。",
     {{"--yes", "", "確認せずに書き出す"},
+     {"--dry-run", "",
+      "解析してログを表示するだけで、確認もせず、ファイルも書き出さない\n"
+      "(解析が終われば終了ステータスは 0。--yes と一緒には使えない)"},
      {"--keep-gif", "", "画像ファイル名の .gif をそのままにする (既定では .bmp に置換)"},
      {"--program-folder", "DIR",
       "書き出し先。既定では、このプログラムのフォルダが書き込めて\n"
@@ -74,15 +109,18 @@
 int ConvertCommand(const std::vector<std::string>& args) {
     const TArguments parsed(args, kConvertUsage);
     if (parsed.Positional().size() != 1) throw EUsage(std::string(kOneBasicFileText));
+    // Before the program folder, whose settings problems are printed.
+    const TConfirmation confirmation = ChosenConfirmation(parsed);
     const TConversionRequest request{.basicFile = PathFromUtf8(parsed.Positional()[0]),
                                      .replaceGifWithBmp = !parsed.Has("--keep-gif"),
                                      .programFolder = ChosenProgramFolder(parsed.Value("--program-folder"))};
-    TConsoleConversionHost host(parsed.Has("--yes"));
+    TConsoleConversionHost host(confirmation);
     switch (ConversionRun(request, host)) {
         case TConversionOutcome::Written:
             return kExitDone;
         case TConversionOutcome::Cancelled:
-            return kExitNotConfirmed;
+            // A dry run that got as far as the confirmation did all it was asked.
+            return confirmation == TConfirmation::DryRun ? kExitDone : kExitNotConfirmed;
         case TConversionOutcome::Stopped:
             return kExitFailed;
     }
